The receiver instruction benchmark can run the whole soft search with two second tones tried in each set, but its information-set case has no second-tone version. That case also always builds the code word, so the search cannot be measured without that step. A change in the soft figures is therefore hard to attribute to the right stage.

Please add `information-set-second-tones`, `information-set-search` and `information-set-search-second-tones`, where the search cases leave the code word unbuilt. Keep the existing case names working as they do now, and bring the usage text up to date with the new cases.

The benchmark exists to say how many instructions one decode costs, and its header comment splits a soft decode into drawing a set, the information-set decode and weighing the candidate. The `soft` case measures the sum, and `information-set` is meant to isolate the middle part. That subtraction is only honest if both cases do the same middle part, and today they match only loosely.

The first mismatch is second tones. `soft-second-tones` calls `soft_decodes(calls, 2)`, but `information_set_decodes` takes only `calls` and builds its decoder as `decoder(word)`, with no second-tone count. If the figure for `soft-second-tones` rises, nothing here says whether the extra trials inside the decoder or the surrounding search are responsible.

The second mismatch is the code word. The loop calls `decoder.decode(...)[0]`, which returns a complete code word each time. The decoder also offers `search`, which returns an upper bound on the metric and leaves the code word to `codeword()` when it is needed. The soft search probably uses that cheaper route for most candidates, so `information-set` probably charges it for work it mostly skips. Measuring `search` by itself gives the closer figure, and the gap between the two cases shows what building the word costs.

I therefore want two loops, each with and without second tones. The decoder setup and the eight fixed sets move into helpers, `first_word_decoder` and `fixed_sets`, so all four cases work on the same word and the same positions. Only the method called and the second-tone count differ between them, which is what makes their figures comparable. I keep two plain loop functions instead of one function with a flag, because a test on each pass would sit inside the instrumented region and add to the count. The second-tone count is 2, the same as in `soft-second-tones`, since any other number would break the comparison.

The three-argument constructor needs a chance per position to choose which trusted symbols get a second-tone trial. The receiver has its own odds for that, but I do not want the benchmark to depend on how they are computed. `second_ratio` gives the second strongest power over the strongest, from 0 for a certain symbol to 1 for a tie, and it orders the positions sensibly. The decoder may pick slightly different positions than it does inside the soft search, but the number of trials per set is the same, and that number should dominate the cost. The comment on the helper says that only the order matters here.

The plain `information-set` case now goes through the same constructor with a count of 0, which is within the 0 to 12 that constructor accepts. It probably behaves exactly like the one-argument form. Construction happens before `CALLGRIND_START_INSTRUMENTATION`, so the ratios and the setup stay out of the count. The loop itself is untouched, and `sink` is still an `int` printed with `%d`. In the new search loop the sink has to be a `double`, because `search` returns one, so it is printed with `%g`. Printing it keeps the result in use.

Take `receiver_instructions information-set-search 2000`. Today that name matches no branch, so the program prints the usage text and returns 2. With the new branch it runs 2000 searches, each of the eight sets 250 times, because the index is `c % 8`, and it returns 2000 as the number of decodes. `receiver_instructions information-set 2000` takes the same branch as before and still returns 2000. A second-tone case also counts one decode per set, however many trials happen inside it, and the soft search's own `decodes` likewise counts information sets. The per-decode figures therefore stay on one scale.

The usage text has to change as well, since it lists the accepted names. All three base names now accept the same suffix, so it can read `(soft|information-set|information-set-search)[-second-tones]`, which covers the existing `soft-second-tones` as well as the new names. An unknown name still goes to standard error with a return value of 2. The header comment gets the same form, together with a description of what the search case leaves out.

A check should run each of the six names with a small count and confirm that each prints a `decodes` line, and that a misspelt name still returns 2. It should also confirm that `information-set` prints the same `sink` value as before for the same count, because that is where a difference between the two constructors would show. I would not pin instruction counts, since they depend on the compiler and on whether the decoder takes its AVX2 path.

@@ -3,8 +3,11 @@
 // instrumented): "soft" runs whole searches on words far below the limit, so that every one
 // spends its budget (a decode there is drawing a set, its information-set decode and weighing
 // the candidate); "soft-second-tones" the same with two second tones tried in each set
-// (soft:T:2); "information-set" is the information-set decode alone, on fixed sets.
-// Usage: receiver_instructions soft|soft-second-tones|information-set [CALLS]
+// (soft:T:2); "information-set" is the information-set decode alone, on fixed sets;
+// "information-set-search" its search alone, which leaves the code word unbuilt; with
+// "-second-tones" after either, two second tones are tried in each set as well.
+// Usage: receiver_instructions
+//            (soft|information-set|information-set-search)[-second-tones] [CALLS]
 #include <valgrind/callgrind.h>
 
 #include <array>
@@ -43,19 +46,47 @@
     return decodes;
 }
 
-long information_set_decodes(long calls) {
+// The decoder of the first word, with second_tones trusted positions of each set also tried at
+// their second tone. Only the order of the chances matters here: the power ratios give one.
+receiver::information_set_decoder first_word_decoder(int second_tones) {
     const receiver::received_word word = word_at(0);
-    receiver::information_set_decoder decoder(word);
+    std::array<double, receiver::WORD_SYMBOLS> second_chance{};
+    for (int k = 0; k < receiver::WORD_SYMBOLS; ++k)
+        second_chance[k] = receiver::second_ratio(word, k);
+    return receiver::information_set_decoder(word, second_tones, second_chance);
+}
+
+// Eight sets of distinct positions, for the loops below to take in turn.
+std::array<std::array<int, receiver::INFORMATION_SET>, 8> fixed_sets() {
     std::array<std::array<int, receiver::INFORMATION_SET>, 8> sets{};
     for (int s = 0; s < 8; ++s)
         for (int i = 0; i < receiver::INFORMATION_SET; ++i)
             sets[s][i] = (5 * i + 7 * s) % receiver::WORD_SYMBOLS;
+    return sets;
+}
+
+long information_set_decodes(long calls, int second_tones) {
+    receiver::information_set_decoder decoder = first_word_decoder(second_tones);
+    const auto sets = fixed_sets();
     int sink = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (long c = 0; c < calls; ++c)
         sink += decoder.decode(sets[static_cast<std::size_t>(c % 8)])[0];
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("sink %d\n", sink);
+    return calls;
+}
+
+// The same without building the code words found.
+long information_set_searches(long calls, int second_tones) {
+    receiver::information_set_decoder decoder = first_word_decoder(second_tones);
+    const auto sets = fixed_sets();
+    double sink = 0.0;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long c = 0; c < calls; ++c)
+        sink += decoder.search(sets[static_cast<std::size_t>(c % 8)]);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("sink %g\n", sink);
     return calls;
 }
 
@@ -70,11 +101,17 @@
     } else if (which == "soft-second-tones") {
         decodes = soft_decodes(calls, 2);
     } else if (which == "information-set") {
-        decodes = information_set_decodes(calls);
+        decodes = information_set_decodes(calls, 0);
+    } else if (which == "information-set-second-tones") {
+        decodes = information_set_decodes(calls, 2);
+    } else if (which == "information-set-search") {
+        decodes = information_set_searches(calls, 0);
+    } else if (which == "information-set-search-second-tones") {
+        decodes = information_set_searches(calls, 2);
     } else {
         std::fprintf(stderr,
-                     "usage: receiver_instructions soft|soft-second-tones|information-set "
-                     "[CALLS]\n");
+                     "usage: receiver_instructions "
+                     "(soft|information-set|information-set-search)[-second-tones] [CALLS]\n");
         return 2;
     }
     // The count the caller divides by: decodes actually run.
